The tests that format a file twice can pass without showing that the program formatted anything. They take the first run's output as the reference without looking at its status or comparing it with the source. The classic check also cannot tell whether the empty line or the header frame causes the rejection. These tests should fail when formatting fails or does nothing, and should pin the classic difference to the empty line.

Both tests use the program's own output as their reference. In its_output_passes_its_own_check the out member of the first run goes straight into once.c, and in in_place_twice_leaves_the_file_as_the_first_run_made_it it becomes formatted. Neither test looks at the status of that run, and neither compares the text with source. What they really prove is that two runs agree with each other, which is weaker than what their names promise.

Take a program that writes its input back unchanged. Then once.c holds the text of source, --check finds nothing to change and returns 0, and the first expectation passes. In the other test formatted equals source, -i leaves f.c as it was, and the comparison holds for run 1 and run 2. With the new assertions, both tests stop at ASSERT_NE, because the output equals source. A first run that ends with status 2 stops at ASSERT_EQ and prints its err text. I use ASSERT rather than EXPECT there because most of the later comparisons depend on that text and would only add misleading failures.

The --check option also needs a case it must turn down in the plain form. At present the only expected status 1 comes with --classic, so a plain check that always returns 0 goes unnoticed. Running it on file and expecting 1 closes that. This relies on source needing formatting, which is the same condition ASSERT_NE establishes just before.

The classic expectation has a different weakness. Its message blames the empty line written as a blank, but --classic without --no-header probably brings the header frame too, and a frame alone would make the text differ. I keep that run, since it covers the default classic form, and repeat it with --no-header. The status 1 for once.c then has to come from the form of the lines. To make that convincing I also check dense.c, which holds "{\n    y;\n}\n" and has no empty line. Under the same options it should give 0, while once.c should give 1. If the frame still took part in the comparison, dense.c would be rejected as well.

I considered writing out the complete expected text instead of comparing with source. That would pin the formatting more tightly, but these two tests are about repeating a run, and a literal would have to follow every change to source. Inequality is enough to rule out a plain copy, and the existing comparisons do the rest. Since ASSERT_NE compares a std::string with source, it compares contents and not addresses. The program itself needs no change. What still has to be confirmed by running the tests is that --check accepts --no-header next to --classic, which I expect because --no-header only concerns the frame.

@@ -43,15 +43,32 @@
 TEST_F(fmt_defaults, its_output_passes_its_own_check) {
     // The formatted text is saved as a second file, so --check reads exactly what the program
     // wrote: status 0 means formatting it again would change nothing.
-    std::string once = folder.write("once.c", run_pralofmt({"-t", tpl, file}).out);
-    auto result = run_pralofmt({"-t", tpl, "--check", once});
+    auto result = run_pralofmt({"-t", tpl, file});
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_NE(result.out, source) << "the source came back unformatted";
+    std::string once = folder.write("once.c", result.out);
+    result = run_pralofmt({"-t", tpl, "--check", once});
     EXPECT_EQ(result.status, 0) << result.out;
+    // The source itself needs formatting, so the same check has to turn it down.
+    result = run_pralofmt({"-t", tpl, "--check", file});
+    EXPECT_EQ(result.status, 1) << result.err;
     result = run_pralofmt({"-t", tpl, "--check", "--classic", once});
+    EXPECT_EQ(result.status, 1) << "the classic output differs from the plain one";
+    // --no-header keeps the frame out of the comparison, so only the form of the lines counts: a
+    // text without an empty line passes, and the one with an empty line does not.
+    std::string dense = folder.write("dense.c", "{\n    y;\n}\n");
+    result = run_pralofmt({"-t", tpl, "--check", "--classic", "--no-header", dense});
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    result = run_pralofmt({"-t", tpl, "--check", "--classic", "--no-header", once});
     EXPECT_EQ(result.status, 1) << "the classic output writes the empty line as a blank";
 }
 
 TEST_F(fmt_defaults, in_place_twice_leaves_the_file_as_the_first_run_made_it) {
-    std::string formatted = run_pralofmt({"-t", tpl, file}).out;
+    auto printed = run_pralofmt({"-t", tpl, file});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    const std::string formatted = printed.out;
+    // If the text were still the source, -i could leave the file alone and pass below.
+    ASSERT_NE(formatted, source) << "the source came back unformatted";
     for (int run = 0; run < 2; ++run) {
         auto result = run_pralofmt({"-t", tpl, "-i", file});
         EXPECT_EQ(result.status, 0) << result.err;
